The replay test for the fuzzing corpus works out by hand, in its own body, where a harness keeps its inputs. It spells the directory layout twice and joins the two listings itself. Finding a harness's inputs should be separate from replaying them, with the layout stated once, so that the test reads as a plain check. The same files must be replayed in the same order.

The test body does two jobs at present. It builds `source + "/fuzz/corpus/" + h.name`, lists that directory through `files_in`, then builds `source + "/fuzz/seeds/" + h.name`, lists that one too, and pushes each seed onto `inputs`. Only after that does it reach the assertion and the replay loop. The two path expressions differ in a single word, so a change to the layout has to be made twice. Meanwhile `files_in` accepts any directory, although the test only passes it these two.

I want one helper, `inputs_for`, that takes the `Harness` and returns all its input paths. The words `corpus` and `seeds` become the values of a small loop, and the rest of the path is written once. The alternative is to keep `files_in` and put a wrapper around it that concatenates two results. That would take the joining out of the test, but it would still need a second vector and a copy loop for what is really one list. Reading both directories straight into one vector is shorter. I also leave the directory reading on `opendir` and `readdir`, because moving to another API is a separate question and would not help with this duplication.

The order needs some care. Today each directory is sorted on its own and the seeds follow the corpus. A single sort over the combined list gives the same sequence, because the entries are full paths that agree up to the directory word, and `corpus` sorts before `seeds`. Suppose the chart harness has `b` and `a` in its corpus directory and `0` in its seeds directory. The present lines give `corpus/chart/a`, `corpus/chart/b`, `seeds/chart/0`, each under the source directory's `fuzz`. The new lines collect the three paths in whatever order `readdir` returns them and sort them into that same sequence. The seed named `0` does not jump ahead, since the comparison is settled at the directory word before it reaches the file name. That depends on the two words, so it deserves a comment next to the sort.

A directory that cannot be opened contributes nothing today, and that has to stay so. In the loop this becomes a `continue`, so a harness with seeds but no corpus directory still gets its seeds. If neither directory yields a file, the vector is empty and `ASSERT_FALSE(inputs.empty())` fails with its present message. Names beginning with a dot are still skipped, which also covers the `.` and `..` entries.

No new test case is needed, because the existing parameterised test already exercises the helper for each harness. What it should keep pinning down is that the list is not empty and that `replay` returns 0 for every path in it. Both checks stay as they are, and so do the failure texts, which use `h.name` and `path`.

@@ -43,15 +43,22 @@
     {"transform", fuzz_transform_input, true},
 };
 
-std::vector<std::string> files_in(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
+// Paths of the inputs kept for a harness: its corpus, then its seeds, each in
+// name order. A directory that cannot be opened adds nothing.
+std::vector<std::string> inputs_for(const Harness& h) {
+    const std::string source = SOURCE_DIR;
+    std::vector<std::string> paths;
+    for (const char* kind : {"corpus", "seeds"}) {
+        const std::string dir = source + "/fuzz/" + kind + "/" + h.name;
+        DIR* d = opendir(dir.c_str());
+        if (!d) continue;
         while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
+            if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // The paths first differ at the directory, and "corpus" sorts before "seeds".
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Exit status of the child that ran one input: 0 when it came through.
@@ -80,9 +87,7 @@
 
 TEST_P(FuzzCorpus, EveryKeptInputComesThrough) {
     const Harness& h = GetParam();
-    const std::string source = SOURCE_DIR;
-    std::vector<std::string> inputs = files_in(source + "/fuzz/corpus/" + h.name);
-    for (const std::string& seed : files_in(source + "/fuzz/seeds/" + h.name)) inputs.push_back(seed);
+    const std::vector<std::string> inputs = inputs_for(h);
     ASSERT_FALSE(inputs.empty()) << "no kept inputs for the " << h.name << " harness";
     for (const std::string& path : inputs) {
         EXPECT_EQ(replay(h, vt::read_file(path)), 0)
